Every fuzz run copies the saved file into a string only to compare it, and a damaged input adds a copy of its kept file and one of the input itself. Make these content checks run without the copies, and just as strict, so that more inputs are tried per second.

The harness body runs once per input, so whatever it allocates is paid on every run. readAll reads up to 65536 bytes at a time into a stack buffer and appends them to a std::string, which the caller compares once and throws away. The check after the save does this with expected. The check of damagedCopy() does it again and also builds a second std::string from data and size, although those bytes are already in memory.

Both callers only need a yes or no, so I replace readAll with fileHolds, which takes the expected bytes and compares each block as it is read. Calling fstat and sizing the string up front would avoid regrowth, but it would keep the allocation and the copy. The read loop and its buffer stay, so the saving is in allocations and copying, not in system calls, and it is probably modest for small inputs.

The comparison must stay exact in length as well as in content. A block longer than what is still expected ends the loop before memcmp can run past the expected bytes. A file that is too short leaves size above zero. Requiring n == 0 at the end means that a read error fails the check, where readAll returned whatever it had read so far. A file that cannot be opened now fails too, whereas readAll gave an empty string, which equals an empty expected. A sound save is unaffected, because namesInFolder() must still find one name at the end of the run.

A TLokacja is 1552 bytes, so an input of 1560 bytes is one record and 8 stray bytes. At present its checks build strings of 1552, 1560 and 1560 bytes. With fileHolds they build none: the saved file matches in one block of 1552 bytes, and the next read returns 0. If a faulty save wrote 3104 bytes instead, got would exceed size and the run would abort, as it does today. Those two cases are the ones to pin down, together with an empty input.

@@ -15,18 +15,24 @@
 
 std::string folder;
 
-std::string readAll(const std::string &path)
+// Whether the file is exactly these bytes, compared as they are read: no copy in every run.
+bool fileHolds(const std::string &path, const void *data, std::size_t size)
 {
-    std::string r;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return r;
+        return false;
+    const char *rest = static_cast<const char *>(data);
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        r.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        if (got > size || std::memcmp(buffer, rest, got) != 0)
+            break;
+        rest += got;
+        size -= got;
+    }
     ::close(fd);
-    return r;
+    return n == 0 && size == 0;
 }
 
 void writeAll(const std::string &path, const std::uint8_t *data, std::size_t size)
@@ -94,7 +100,7 @@
 
     if (!file.zapisz(loaded).ok())
         std::abort();
-    if (readAll(path) != expected)
+    if (!fileHolds(path, expected.data(), expected.size()))
         std::abort();
 
     TTabela again;
@@ -108,7 +114,7 @@
     if (damaged != !file.damagedCopy().empty())
         std::abort();
     if (damaged) {
-        if (readAll(file.damagedCopy()) != std::string(reinterpret_cast<const char *>(data), size))
+        if (!fileHolds(file.damagedCopy(), data, size))
             std::abort();
         ::unlink(file.damagedCopy().c_str());
     }
